The XMPP socket tests never exercise a connection that is told to end, or a read pass that the data handler cuts short. Both are promises the session code rests on. Please cover them: the first reason given to `fail()` stands, nothing is sent afterwards, and the handler hears of it once, from a read and never from inside the `fail()` call, even when that call is made while a piece is being handled. Also cover that `endReadPass()` stops only the read under way and loses no bytes. The existing read checks must keep their strictness.

The handler that the socket tests use, `DisconnectLog`, is purely passive. Its `handleReceivedData` adds the size of the data to `received` and returns. A test can therefore see how many bytes arrived, but it can neither act in the middle of a read nor tell whether those bytes came in one piece or in many.

That matters because two members of `skxmpp::ConnectionTCP` exist precisely for callers in that position. `fail(reason)` records an end for the next `recv` to report, because tearing the session down under a TLS layer or the parser would be unsafe. `endReadPass()` is called by the handler from inside `recv`, and makes that call read nothing more. Neither promise has a test of its own here.

The first thing I need is a way to run code at the right moment. I give `DisconnectLog` an optional callback, `onPiece`, which runs at the end of `handleReceivedData`, and a counter, `pieces`. When `onPiece` is empty, the handler still just adds up bytes, so tests that do not set it see the same `received`. The counter is incremented before the callback runs, so the piece being handled is already included.

I consider a second handler class derived from `DisconnectLog` instead, one that overrides `handleReceivedData` for each scenario. That would mean one class for failing and another for ending the pass, each holding a pointer to a connection that is constructed after the handler. A `std::function` member avoids this ordering problem, because a test can set it once both objects exist. It costs one standard include.

The second need is setup. The read test builds a socket pair by hand, enlarges the buffers and writes the flood, then builds a log sink, a handler and a connection. The new tests need the same objects, and two of them also need data waiting. I gather this in a small struct, `PairedConnection`, with a `Fill` helper that performs the same buffer sizing and the same single `write`.

The member order in that struct is deliberate. The pair, the log and the handler are declared before the connection, so the connection is constructed last and destroyed first, and it never outlives the handler or the log it was given. This is the same lifetime order that the read test has with its local variables. The constructor hands over the descriptor only when the pair was created, and each test still asserts `pair.ok` before it goes further.

The read test must not lose anything in the move. It currently compares the result of `write` with `flood.size()`. `Fill` makes the same comparison and returns the result, which the test asserts, so a short write still stops the test. For the row with 102400 bytes waiting, the buffer size requested is still 204800, and one `recv(10)` is still expected to deliver all 102400 bytes. Only the arrangement of the setup changes.

The first new test calls `fail()` from outside any read. Take `ConnParseError` as the reason, followed by a second call with `ConnStreamClosed`. After both calls `failed()` must be true and `handler.errors` must still be empty. The next `recv(0)` must return `ConnParseError`, and the one after it `ConnNotConnected`. The list of errors must then hold exactly one entry, `ConnParseError`. I repeat this with `ConnTlsFailed` and `ConnIoError`, because a report that always said `ConnIoError` would pass if only that reason were tried.

The same test checks that the connection carries nothing after the failure. A `send` must answer false, and the peer must find no byte to read. I make the peer's read non-blocking and accept any result of zero or less. Zero means that the peer already sees the end of the stream, while a negative result means that nothing is there yet. Both satisfy the promise, and the test should not depend on how the socket is stopped, which is probably a shutdown.

The second new test calls `fail()` from `onPiece`, so the call happens while `recv` is still running. This is the case the deferred report is meant for. Immediately after `fail()` returns, still inside the callback, `handler.errors` must be empty. If the report were made directly from `fail()`, the list would already hold `ConnParseError` at that point, and the check would catch it.

There is one point in that test that I deliberately leave open. The interface says that the next `recv` reports the failure, but a `recv` that is already under way may reasonably report it itself once the piece has been handled. The test therefore makes a second call only when the first has reported nothing, and then requires exactly one `ConnParseError`. I also do not pin the number of pieces here, because data already buffered when the failure is recorded is not clearly covered by the contract.

The third new test covers `endReadPass()`. With 102400 bytes waiting and no callback, one pass takes everything, as the existing row shows. With a callback that ends the pass, `recv(10)` must still return `ConnNoError`, `pieces` must be 1, and `received` must be below 102400. I do not write down the size of a piece, since that is the library's buffer size and not a promise. The row's own comment says that this amount is far more than one such buffer.

Then I clear the callback and read again. The total must now be exactly 102400, which pins two things at once: the bytes left behind are not lost, and the request to end a pass does not leak into the next call. The remainder is smaller than the budget of 262144 bytes, so a single further read is enough. `errors` must stay empty, because ending a pass is not ending the connection.

None of these checks depends on tight timing. Every read either finds data or a failure already recorded, or runs on a connection whose end has been reported, so the tests add almost nothing to the running time. No program code has to change, and the only other text to adjust is the comment at the top of the file, which should mention the ends that are asked for as well as the ones that a vanished peer causes.

@@ -1,7 +1,7 @@
 // The XMPP TCP connection: where it connects (no DNS query for literals and "localhost"), the
 // socket options and the send-buffer rule, a connect bounded in time against a listener that
 // never completes the handshake, and writes to a vanished peer without SIGPIPE, reported by the
-// next read.
+// next read; and the ends that are asked for, of the connection and of a single read pass.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gloox/connectiondatahandler.h>
@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <vector>
 
 #include "im/xmpp/client.h"
@@ -118,11 +119,17 @@
 
 class DisconnectLog : public gloox::ConnectionDataHandler {
 public:
-    void handleReceivedData(const gloox::ConnectionBase*, const std::string& data) override { received += data.size(); }
+    void handleReceivedData(const gloox::ConnectionBase*, const std::string& data) override {
+        ++pieces;
+        received += data.size();
+        if (onPiece) onPiece();
+    }
     void handleConnect(const gloox::ConnectionBase*) override { ++connects; }
     void handleDisconnect(const gloox::ConnectionBase*, gloox::ConnectionError e) override { errors.push_back(e); }
     int connects = 0;
+    int pieces = 0;
     size_t received = 0;
+    std::function<void()> onPiece;  // runs inside the read that hands the piece over
     std::vector<gloox::ConnectionError> errors;
 };
 
@@ -134,6 +141,25 @@
     }
     int fds[2] = {-1, -1};
     bool ok = false;
+};
+
+// A connection on one end of a pair, with its handler; the test holds the other end as the peer.
+struct PairedConnection {
+    PairedConnection() {
+        if (pair.ok) connection.setSocket(pair.fds[0]);
+    }
+    // Leaves this many bytes from the peer waiting: whether all of them were written.
+    bool Fill(size_t waiting) {
+        const int size = static_cast<int>(waiting * 2);
+        setsockopt(pair.fds[1], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+        setsockopt(pair.fds[0], SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+        const std::string flood(waiting, 'x');
+        return write(pair.fds[1], flood.data(), flood.size()) == static_cast<ssize_t>(flood.size());
+    }
+    SocketPair pair;
+    gloox::LogSink log;
+    DisconnectLog handler;
+    skxmpp::ConnectionTCP connection{&handler, log, "localhost", 5222};
 };
 
 TEST(XmppSocketTest, OneReadTakesWhatIsWaitingUpToItsBudgetAndWaitsForNothingMore) {
@@ -146,17 +172,11 @@
         {kBudget * 3, kBudget},    // a flood: the pass ends at the budget, the rest waits
     };
     for (const auto& row : rows) {
-        SocketPair pair;
-        ASSERT_TRUE(pair.ok);
-        const int size = static_cast<int>(row.waiting * 2);
-        setsockopt(pair.fds[1], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-        setsockopt(pair.fds[0], SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-        const std::string flood(row.waiting, 'x');
-        ASSERT_EQ(static_cast<ssize_t>(flood.size()), write(pair.fds[1], flood.data(), flood.size()));
-        gloox::LogSink log;
-        DisconnectLog handler;
-        skxmpp::ConnectionTCP connection(&handler, log, "localhost", 5222);
-        connection.setSocket(pair.fds[0]);
+        PairedConnection paired;
+        ASSERT_TRUE(paired.pair.ok);
+        ASSERT_TRUE(paired.Fill(row.waiting));
+        DisconnectLog& handler = paired.handler;
+        skxmpp::ConnectionTCP& connection = paired.connection;
         EXPECT_EQ(gloox::ConnNoError, connection.recv(10));
         EXPECT_EQ(row.firstRead, handler.received) << row.waiting;
         while (handler.received < row.waiting && connection.recv(10) == gloox::ConnNoError) {}
@@ -206,6 +226,60 @@
     EXPECT_EQ(gloox::ConnIoError, connection.recv(0));
     EXPECT_EQ(std::vector<gloox::ConnectionError>{gloox::ConnIoError}, handler.errors);
     EXPECT_EQ(gloox::ConnNotConnected, connection.recv(0)) << "reported once";
+}
+
+TEST(XmppSocketTest, TheFirstReasonToFailStandsAndTheNextReadReportsItOnce) {
+    for (const gloox::ConnectionError reason : {gloox::ConnParseError, gloox::ConnTlsFailed, gloox::ConnIoError}) {
+        PairedConnection paired;
+        ASSERT_TRUE(paired.pair.ok);
+        DisconnectLog& handler = paired.handler;
+        skxmpp::ConnectionTCP& connection = paired.connection;
+        EXPECT_FALSE(connection.failed());
+        connection.fail(reason);
+        connection.fail(gloox::ConnStreamClosed);
+        EXPECT_TRUE(connection.failed());
+        EXPECT_TRUE(handler.errors.empty()) << "reported by the next read";
+        EXPECT_FALSE(connection.send("<presence/>"));
+        // The end of the stream or nothing at all, but no byte.
+        char byte = 0;
+        EXPECT_LE(recv(paired.pair.fds[1], &byte, 1, MSG_DONTWAIT), 0);
+        EXPECT_EQ(reason, connection.recv(0));
+        EXPECT_EQ(gloox::ConnNotConnected, connection.recv(0));
+        EXPECT_EQ(std::vector<gloox::ConnectionError>{reason}, handler.errors) << "reported once";
+    }
+}
+
+TEST(XmppSocketTest, AFailureFromInsideAReadIsNotReportedUnderTheHandler) {
+    PairedConnection paired;
+    ASSERT_TRUE(paired.pair.ok);
+    ASSERT_TRUE(paired.Fill(100 * 1024));
+    DisconnectLog& handler = paired.handler;
+    skxmpp::ConnectionTCP& connection = paired.connection;
+    handler.onPiece = [&] {
+        connection.fail(gloox::ConnParseError);
+        EXPECT_TRUE(handler.errors.empty()) << "the piece is still being handled";
+    };
+    connection.recv(10);
+    // The read under way may report the end itself once the piece is done; the next one must.
+    if (handler.errors.empty()) connection.recv(0);
+    EXPECT_EQ(std::vector<gloox::ConnectionError>{gloox::ConnParseError}, handler.errors);
+}
+
+TEST(XmppSocketTest, AnEndedReadPassLeavesTheRestToTheNextRead) {
+    constexpr size_t kWaiting = 100 * 1024;
+    PairedConnection paired;
+    ASSERT_TRUE(paired.pair.ok);
+    ASSERT_TRUE(paired.Fill(kWaiting));
+    DisconnectLog& handler = paired.handler;
+    skxmpp::ConnectionTCP& connection = paired.connection;
+    handler.onPiece = [&] { connection.endReadPass(); };
+    EXPECT_EQ(gloox::ConnNoError, connection.recv(10));
+    EXPECT_EQ(1, handler.pieces);
+    EXPECT_LT(handler.received, kWaiting);
+    handler.onPiece = nullptr;
+    EXPECT_EQ(gloox::ConnNoError, connection.recv(10));
+    EXPECT_EQ(kWaiting, handler.received) << "only the one pass was ended, and nothing lost";
+    EXPECT_TRUE(handler.errors.empty());
 }
 
 class ConnectLog : public skxmpp::ConnectionListener {
